A program launched through startDetached begins life with whatever signal state this process has at that moment. Signals that this process ignores stay ignored in the viewer or spreadsheet, and signals blocked in the calling thread stay blocked there, so the launched program can miss a termination request or mishandle its own pipelines and children. A launched program should start with default signal handling and nothing blocked, regardless of what this process has set up. This process's signal handlers should not run in the forked copies either. The caller's own signal mask must be unchanged when the call returns.

The grandchild branch prepares standard input and output, marks the other descriptors through closeOnExecFromThree, and then calls execvp. Nothing on that path touches signals. On exec the kernel resets caught signals to their default action, but it keeps ignored signals ignored and carries the signal mask over as it is. The launched program therefore depends on two things it knows nothing about: which signals this process ignores, and which signals the thread calling startDetached has blocked.

This matters for the programs that are actually started. The callers launch xdg-open and soffice, and xdg-open is a shell script. A non-interactive shell cannot restore a signal that was ignored when it started, so an ignored SIGPIPE stays ignored for every command in its pipelines. An ignored SIGCHLD is worse, because a program that waits for its own children then gets ECHILD instead of an exit status. Whether this process ignores either one today still has to be checked, but a process that talks over sockets probably ignores SIGPIPE, and the launcher should not depend on the answer.

Two examples show the difference. Suppose the process ignores SIGPIPE, the calling thread blocks SIGTERM, and argv is {"sleep", "60"}. Under the present lines, /proc/<pid>/status for the sleep process shows SigIgn with the value 0x1000 and SigBlk with 0x4000, and a plain kill leaves it running until its time is up. Under the new lines both masks are zero, and SIGTERM ends it at once. With argv {"sh", "-c", "yes | head -1"} and the same ignored SIGPIPE, yes currently gets a write error and complains on standard error, whereas afterwards it is ended quietly by the signal.

There is a second, smaller problem between fork and exec. Both forked processes hold copies of this process's handlers, so a signal that arrives in that interval runs a handler that was written for the parent. If such a handler writes to a pipe, it writes to the same pipe the parent reads. I want to close this interval together with the inherited state, because setting dispositions to default in the grandchild only helps from that moment on.

So the calling thread blocks all signals with pthread_sigmask just before the first fork and keeps the previous mask in before. Directly after the fork, the branch where child is not 0 puts that mask back. A single condition covers both the successful parent and the failed fork, since child is then positive or -1. The intermediate child and the grandchild keep everything blocked, so no handler can run in them. The parent is blocked only for the duration of fork, and a signal that arrives meanwhile is delivered when the mask is restored.

In the grandchild, defaultSignals first sets every disposition to SIG_DFL and only then empties the mask. The reverse order would let a pending signal reach an old handler. The loop runs from 1 to NSIG - 1 and ignores the result of sigaction, because SIGKILL and SIGSTOP cannot be changed and the C library refuses the numbers it reserves for itself. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which the code between fork and exec needs if the process has other threads.

I call defaultSignals as the last step before execvp. Calling it in the intermediate child would be shorter, but then the grandchild would do its descriptor work with signals already unblocked. A fatal signal can still end the grandchild between the last sigprocmask and the exec, but the present lines leave at least that much room. Since the order of these steps now carries meaning, I move the whole grandchild branch into runProgram, where it reads as one sequence. The /dev/null handling, the write of errno after a failed exec and the exit code 127 stay as they are.

posix_spawn offers attributes for both the default set and the mask, and I considered it. It would replace only the second fork, it is not guaranteed to be async-signal-safe inside a forked child, and the descriptor marking and errno reporting would have to be rearranged around it. Two small steps in the existing structure are easier to check. One consequence is deliberate: if this process was started with SIGHUP ignored, the launched program no longer inherits that. It runs in a new session, so a hangup of the old terminal does not reach it.

A test should ignore SIGPIPE, block SIGTERM, launch a shell command that writes the Sig lines of /proc/self/status to a temporary file, and expect SigIgn and SigBlk to be zero. It should also compare the caller's mask before and after the call, and confirm that a program name that does not exist still gives false.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -26,10 +27,42 @@
     }
 }
 
+// Ignored signals and the signal mask survive exec, so both are reset for the opened
+// program. The dispositions go first: once the mask is empty, no handler of this process
+// may be left to run. Only async-signal-safe calls, as above.
+void defaultSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Fails harmlessly for SIGKILL, SIGSTOP and the signals reserved by the C library.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The grandchild's part, entered with all signals blocked; they are released only right
+// before exec. Writes errno to `report` when exec fails.
+[[noreturn]] void runProgram(char* const* args, int report) {
+    int devNull = open("/dev/null", O_RDWR);
+    if (devNull >= 0) {
+        dup2(devNull, STDIN_FILENO);
+        dup2(devNull, STDOUT_FILENO);
+        if (devNull > STDERR_FILENO) close(devNull);
+    }
+    closeOnExecFromThree();
+    defaultSignals();
+    execvp(args[0], args);
+    int error = errno;
+    (void)!write(report, &error, sizeof error);
+    _exit(127);
+}
+
 }  // namespace
 
 // The intermediate child exits at once and is reaped here; the program itself is adopted
-// by init.
+// by init. It starts with default signal handling and no signal blocked, whatever this
+// process ignores or the calling thread blocks.
 bool startDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
     std::vector<char*> args;
@@ -39,7 +72,13 @@
     int report[2];  // the grandchild writes errno here when exec fails
     if (pipe2(report, O_CLOEXEC) != 0) return false;
 
+    // Blocked across the fork: handlers of this process must not run in the children.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_t child = fork();
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
         close(report[0]);
         close(report[1]);
@@ -54,19 +93,7 @@
             (void)!write(report[1], &error, sizeof error);
             _exit(1);
         }
-        if (grandchild == 0) {
-            int devNull = open("/dev/null", O_RDWR);
-            if (devNull >= 0) {
-                dup2(devNull, STDIN_FILENO);
-                dup2(devNull, STDOUT_FILENO);
-                if (devNull > STDERR_FILENO) close(devNull);
-            }
-            closeOnExecFromThree();
-            execvp(args[0], args.data());
-            int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-            _exit(127);
-        }
+        if (grandchild == 0) runProgram(args.data(), report[1]);
         _exit(0);
     }
     close(report[1]);
